The automation double's Window object answers only Application and Caption. A program that reaches Excel through a workbook window therefore cannot ask which main window, workbook or sheet it has found, nor whether that window is minimized, so code relying on this cannot be tested against the double. Let the Window object also answer Hwnd, Parent, ActiveSheet and WindowState under Excel's own names. WindowState should be settable to Excel's normal, maximized and minimized values and act on the real main window, with any other value failing as Excel fails. Application and Caption must behave as they do today.

WindowObject passes two names to DispatchObject, Application and Caption, and its handle turns every other member away with no_member. It also rejects every property put before looking at the name. That is enough for a caller that only wants to get from an EXCEL7 window to the Application. It is too little for a caller that wants to know what it has reached.

The gap matters because of how the object is obtained. ExcelWindows creates a real XLMAIN, XLDESK and EXCEL7, and book_proc hands out the Window object on WM_GETOBJECT. The natural next questions are which top-level window this is, which workbook and sheet it shows, and whether it is minimized. Excel answers these through Hwnd, Parent, ActiveSheet and WindowState, so I want the double to answer the same four names.

The cause of the gap for Hwnd and WindowState is structural, not just a short name list. The Window object is built in the initializer list of ExcelWindows, before main_ exists, and it is given only the model and the Application. It has no handle to report. I cannot pass the handle at construction without reversing that order, and I prefer to keep the order: book_proc may receive messages as soon as EXCEL7 exists, so window_ should already be set by then.

So WindowObject gets a small setter, show_in, and the ExcelWindows constructor calls it once the window creation has succeeded or failed. The member window_ is typed as IDispatch, so a static_cast is needed. It is safe because make_window creates nothing but a WindowObject and the inheritance is not virtual. Widening make_window would be the other route, but its signature is declared in a shared header and other code may call it with two arguments, so I leave it alone.

The lifetime needs the same care at the other end. A client can keep its reference to the Window object after ExcelWindows is destroyed, because COM reference counting allows it. A stale handle would then be reported, and Windows can reuse handle values. The destructor therefore calls show_in with nullptr before it destroys the main window. From then on Hwnd is 0, which is also the answer for an object from make_window that never had windows, and for one whose window creation failed.

For Parent and ActiveSheet I follow what Caption already does, which is to read model_->active_workbook at the time of the call. Binding the object to the workbook that was active at construction would be closer to an instance with several windows, but then Caption and Parent could disagree unless Caption changed too, and Caption has to stay as it is. Parent comes from make_workbook and ActiveSheet from new_sheet, both already declared for the double's files, so the caller gets the same kinds of object as elsewhere. new_sheet also covers a chart sheet, since it makes a Worksheet or a Chart according to the tab.

Two cases have no object to return. With no workbook open, Parent and ActiveSheet both give VT_DISPATCH with a null pointer, which is how Nothing travels through a VARIANT. ActiveSheet does the same when the workbook's active index is not below the number of sheets, for instance a WorkbookModel with an empty sheets vector and active at 0. Without that check new_sheet would be asked for a sheet that does not exist.

WindowState could have been a field in WindowObject, but then the property and the real window could drift apart. Reading IsIconic and IsZoomed on main_ keeps one source of truth, so a test that minimizes the window with ShowWindow sees it through automation too. The put maps Excel's values to ShowWindow commands. For the normal state I use SW_SHOWNORMAL and not SW_RESTORE, because SW_RESTORE brings a window that was minimized from maximized back to maximized, and the property would then read maximized just after being set to normal.

One visible effect follows from this. child creates the top-level window with WS_OVERLAPPEDWINDOW and without WS_VISIBLE, so it starts hidden, and a WindowState put makes it visible. That is acceptable because it happens only when a caller asks for a state. Nothing is shown when the property is merely read, and a hidden window in its initial state reads as normal.

Errors should look like Excel's. A value that is not one of the three states raises a Fault with code 0x800A03EC, Excel's general automation error, and so does a put when there is no main window. A value that cannot be converted to an integer already raises DISP_E_TYPEMISMATCH in int_of. A put to any other member, including Caption and Hwnd, still ends in no_member. The base class applies the model's rejections before handle runs, so a busy Excel turns these members away as it does the existing ones.

Take a model whose active workbook is Velmora.xlsm with its second sheet active. Today Caption gives "Velmora.xlsm", while looking up ActiveSheet or Hwnd yields DISP_E_UNKNOWNNAME. Afterwards Caption is unchanged, ActiveSheet is the sheet at index 1, and Hwnd is the value of main_window() as a VT_I4. Putting -4140 to WindowState minimizes the XLMAIN, and the next read gives -4140. Putting 7 fails with DISP_E_EXCEPTION and leaves the window as it was.

The new names go after the two existing ones, because DISPIDs are positions in that list, and Application and Caption keep 1 and 2. Tests should pin down that Hwnd equals main_window() and drops to 0 once the ExcelWindows is gone. They should also cover Nothing for a model without a workbook, and the sequence maximized, minimized, normal, which must end at -4143. I would check that last sequence under Wine in particular, since it depends on how ShowWindow clears the restore-to-maximized flag.

@@ -1,6 +1,7 @@
 // How the double meets other processes as Excel does: through the windows of a workbook
-// window, which hand out its Window object, and through the message filter of the
-// apartment that serves it, which turns calls away while Excel is busy.
+// window, which hand out its Window object (it tells which main window, workbook and sheet
+// was reached), and through the message filter of the apartment that serves it, which
+// turns calls away while Excel is busy.
 #include <oleacc.h>
 
 #include "common/windows/com_object.hpp"
@@ -10,16 +11,31 @@
 
 namespace {
 
-// A workbook window: its Application is the instance.
+// Excel's XlWindowState values.
+constexpr int kWindowMaximized = -4137;
+constexpr int kWindowMinimized = -4140;
+constexpr int kWindowNormal = -4143;
+
+// A workbook window: its Application is the instance; its Caption, Parent and ActiveSheet
+// follow the active workbook; its Hwnd and WindowState are those of the main window.
 class WindowObject : public DispatchObject {
 public:
     WindowObject(std::shared_ptr<ExcelModel> m, win::ComRef<IDispatch> application)
-        : DispatchObject(std::move(m), {L"Application", L"Caption"}), application_(std::move(application)) {}
+        : DispatchObject(std::move(m), {L"Application", L"Caption", L"Hwnd", L"Parent", L"ActiveSheet", L"WindowState"}),
+          application_(std::move(application)) {}
+
+    // The XLMAIN that shows this window; null: none, before it is made and once it is gone.
+    void show_in(HWND main) { main_ = main; }
 
 protected:
-    void handle(const std::wstring& member, bool put, const std::vector<const VARIANT*>&, const VARIANT*,
+    void handle(const std::wstring& member, bool put, const std::vector<const VARIANT*>&, const VARIANT* value,
                 VARIANT& out) override {
-        if (put) no_member(member);
+        const bool state = _wcsicmp(member.c_str(), L"WindowState") == 0;
+        if (put) {
+            if (!state) no_member(member);
+            return set_window_state(int_of(*value));
+        }
+        if (state) return integer(out, window_state());
         if (_wcsicmp(member.c_str(), L"Application") == 0) {
             out.vt = VT_DISPATCH;
             out.pdispVal = win::ComRef<IDispatch>(application_).detach();
@@ -27,11 +43,39 @@
         }
         if (_wcsicmp(member.c_str(), L"Caption") == 0)
             return text(out, model_->active_workbook ? model_->active_workbook->name : L"Microsoft Excel");
+        // A window handle fits in 32 bits, and Excel gives it as a Long.
+        if (_wcsicmp(member.c_str(), L"Hwnd") == 0) return integer(out, HandleToLong(main_));
+        // Nothing (a null object) when there is no workbook, or no sheet in it.
+        const std::shared_ptr<WorkbookModel> wb = model_->active_workbook;
+        if (_wcsicmp(member.c_str(), L"Parent") == 0) {
+            out.pdispVal = wb ? make_workbook(model_, wb).detach() : nullptr;
+            out.vt = VT_DISPATCH;
+            return;
+        }
+        if (_wcsicmp(member.c_str(), L"ActiveSheet") == 0) {
+            const bool there = wb && wb->active < wb->sheets.size();
+            return give(out, there ? new_sheet(model_, wb, wb->active) : nullptr);
+        }
         no_member(member);
     }
 
 private:
+    int window_state() const {
+        if (IsIconic(main_)) return kWindowMinimized;
+        return IsZoomed(main_) ? kWindowMaximized : kWindowNormal;
+    }
+    void set_window_state(int state) {
+        // SW_SHOWNORMAL, as SW_RESTORE may bring a minimized window back maximized.
+        int command = SW_SHOWNORMAL;
+        if (state == kWindowMaximized) command = SW_MAXIMIZE;
+        if (state == kWindowMinimized) command = SW_MINIMIZE;
+        if (!main_ || (command == SW_SHOWNORMAL && state != kWindowNormal))
+            throw Fault{static_cast<SCODE>(0x800A03EC), L"Window クラスの WindowState プロパティを設定できません。"};
+        ShowWindow(main_, command);
+    }
+
     win::ComRef<IDispatch> application_;
+    HWND main_ = nullptr;
 };
 
 // Excel's own filter while it is busy: RETRYLATER or REJECTED for an automation call.
@@ -82,9 +126,12 @@
         if (main_) DestroyWindow(main_);
         main_ = nullptr;
     }
+    static_cast<WindowObject*>(window_.get())->show_in(main_);  // make_window makes no other kind
 }
 
 ExcelWindows::~ExcelWindows() {
+    // A caller may hold the Window object longer than the window lives.
+    static_cast<WindowObject*>(window_.get())->show_in(nullptr);
     if (main_) DestroyWindow(main_);
 }
 
